Utf8ToCp437 refuses a whole text when an accented letter is typed as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Both spellings look the same on a terminal, and the code page has a glyph for that letter, so the refusal is hard to understand. Please accept the two-part spelling for the accented letters of the code page, and store the same byte as for the one-character spelling. A combination without a glyph, or a mark with no plain letter directly before it, must still be refused.

Utf8ToCp437 handles one code point at a time. Once a character is decoded and is not a control character, the code passes it to UnicodeToCp437, and a missing result ends the function with std::nullopt. Each accepted code point therefore produces exactly one byte. That works as long as every accented letter arrives as a single code point, but Unicode also permits a letter to be followed by a separate combining mark, and such a pair is canonically equivalent to the single character.

The cause of the refusal is that the mark is looked up on its own. UnicodeToCp437 finds the first table entry not below the character and then requires equality. Code page 437 has no glyph for a bare combining mark, so the comparison fails. The plain letter before the mark has already been accepted and appended to bytes by then, but nothing connects the two, and the whole text is lost.

Take "cafe" followed by U+0301, which is "café" in its decomposed spelling. Today the four ASCII letters give the bytes 63 61 66 65. The mark then decodes to 0x301, UnicodeToCp437 returns nothing, and so does Utf8ToCp437. The same word with U+00E9 as its last character succeeds and ends in 0x82. This matters to the vyrutil configuration command, which passes typed values of text fields through this function. Decomposed text is easy to obtain without noticing, for instance by pasting a file name on macOS.

The natural place to join the pair is the point where the mark has been decoded. The plain letter is then the last element of bytes, and it is ASCII, so its code page byte is the letter itself. If the letter and the mark have a common glyph, I remove that last byte and let the existing append put the combined byte in its place. This needs no lookahead, so the decoding and its bounds handling stay as they are. The position i still advances by the length of the mark only.

UnicodeToCp437 itself is not the place for this, because it receives a single char32_t and cannot know what came before it. Its answer for a bare mark should remain std::nullopt. Full Unicode normalisation would solve the problem more generally, but the standard library does not offer it, and it would be a large dependency for the few letters concerned. Dropping the mark and keeping the plain letter would be simple too, but it would silently store a different text from the one typed.

The data I need is small: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 31 letters between them. I keep one row per mark, holding the plain letters in one string and the resulting glyphs in another, in the same order. Each of these glyphs takes two bytes in UTF-8, so the letter at index n corresponds to the two bytes starting at 2 * n. DecodeUtf8 can turn that slice into a code point.

I do not want to write code page bytes into those rows, because the byte values already follow from the glyph table. The rows name glyphs, and the byte comes from the same binary search that UnicodeToCp437 uses. To make that search available at compile time, I move it into a constexpr helper, FindByte, and UnicodeToCp437 simply returns its result. The comparisons are identical, so UnicodeToCp437 gives the same answers as before. The comment on the sort order names UnicodeToCp437 as the function that searches by halving, so it has to name FindByte instead.

With a constexpr lookup, a static_assert can check the rows the way the existing one checks kByGlyph. It requires the glyph string to be twice as long as the letter string, and every listed letter to lead to a byte. That catches a missing glyph, or one that the code page lacks. It does not prove that a glyph stands under the right mark, because swapping two valid glyphs would still satisfy it. That part belongs in a test.

Running the example again, the letters give 63 61 66 65 as before. For 0x301 the acute row is found, 'e' is at index 2 in "Eaeiou", and the slice at offset 4 decodes to U+00E9. FindByte gives 0x82, the 'e' is removed, and 0x82 is appended. The result is 63 61 66 82, which is what the one-character spelling produces. It is four bytes long, so a field with a limited length is charged for one character rather than two.

The refusals need equal care. For "a" followed by U+0303, the tilde row lists only "Nn", so no combined byte is found. The code falls through to UnicodeToCp437 with the bare mark and returns std::nullopt, as it does today. A mark at the very start of the text finds bytes empty, which has to be checked before back() is called. A second mark after "e" and U+0301 meets the byte 0x82, which is not among the plain letters, so that text is refused too.

Existing input is not affected. A combined byte can only result when the current code point is one of the seven marks, and each of those leads to a refusal at present. Any other code point takes the same lookup as before, and the control character check still comes first. The additional cost is a comparison against seven marks per character, which is negligible for text typed on a command line. The function comment in the header, which promises nothing for a character the code page lacks, still describes the behaviour fairly.

A test should compare the decomposed spelling of all 31 letters with their one-character spelling, since this pins the pairing that the static_assert cannot verify. It should also include a word with letters after the mark, to show that the scan continues at the right position. The refusals worth pinning are a leading mark, "a" with U+0303, and two marks in succession. A check that UnicodeToCp437 still returns nothing for U+0301 would keep the joining confined to text.

@@ -3,7 +3,9 @@
  * becomes text by indexing that table, and a code point by decoding the glyph found there. The way
  * back is a binary search in a second table, which is derived from the first at compile time, so
  * the two cannot disagree. The text functions work through their input from left to right, and
- * Utf8ToCp437 gives up as a whole at the first character it cannot turn into a byte.
+ * Utf8ToCp437 gives up as a whole at the first character it cannot turn into a byte. A combining
+ * mark typed after a plain letter is taken together with it where the code page has a glyph for
+ * the two.
  */
 #include "console/code_page_437.hpp"
 
@@ -63,7 +65,7 @@
     const auto byte = static_cast<std::uint8_t>(i + 1);
     table[i] = {DecodeUtf8(kGlyphs[byte]), byte};
   }
-  // UnicodeToCp437 searches by halving, and the check below compares neighbours only; both rely on
+  // FindByte searches by halving, and the check below compares neighbours only; both rely on
   // this order.
   std::sort(table.begin(), table.end(),
             [](const GlyphByte& a, const GlyphByte& b) { return a.unicode < b.unicode; });
@@ -75,17 +77,7 @@
                                  }) == kByGlyph.end(),
               "every glyph but the blank names one byte");
 
-}  // namespace
-
-std::string_view Cp437ToUtf8(std::uint8_t character) {
-  return kGlyphs[character];
-}
-
-char32_t Cp437ToUnicode(std::uint8_t character) {
-  return DecodeUtf8(kGlyphs[character]);
-}
-
-std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
+constexpr std::optional<std::uint8_t> FindByte(char32_t character) {
   // The search stops at the first entry not below the character, which may be a different one,
   // hence the comparison after it. U+00E9 lands on the entry for byte 0x82.
   const auto* const found = std::lower_bound(
@@ -93,6 +85,58 @@
       [](const GlyphByte& entry, char32_t wanted) { return entry.unicode < wanted; });
   if (found == kByGlyph.end() || found->unicode != character) return std::nullopt;
   return found->byte;
+}
+
+// A combining mark with the plain letters it can follow and, in the same order, the glyphs they
+// make together. A plain letter takes one byte of UTF-8 here, a glyph two.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {U'\u0300', "aeiou", "àèìòù"},          // grave
+    {U'\u0301', "Eaeiou", "Éáéíóú"},        // acute
+    {U'\u0302', "aeiou", "âêîôû"},          // circumflex
+    {U'\u0303', "Nn", "Ññ"},                // tilde
+    {U'\u0308', "AOUaeiouy", "ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', "Aa", "Åå"},                // ring
+    {U'\u0327', "Cc", "Çç"},                // cedilla
+}};
+
+// The byte for a plain letter and the mark after it: 'e' and U+0301 give 0x82. Nothing when the
+// character is no such mark, or the code page has no glyph for the two.
+constexpr std::optional<std::uint8_t> ByteWithMark(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return FindByte(DecodeUtf8(row.marked.substr(2 * at, 2)));
+  }
+  return std::nullopt;
+}
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                            return row.marked.size() == 2 * row.plain.size() &&
+                                   std::all_of(row.plain.begin(), row.plain.end(),
+                                               [&](char letter) {
+                                                 return ByteWithMark(letter, row.mark).has_value();
+                                               });
+                          }),
+              "every marked letter is a glyph of the code page");
+
+}  // namespace
+
+std::string_view Cp437ToUtf8(std::uint8_t character) {
+  return kGlyphs[character];
+}
+
+char32_t Cp437ToUnicode(std::uint8_t character) {
+  return DecodeUtf8(kGlyphs[character]);
+}
+
+std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
+  return FindByte(character);
 }
 
 void AppendPrintableText(std::string& text, std::string_view bytes) {
@@ -119,6 +163,7 @@
 }
 
 std::optional<std::string> Utf8ToCp437(std::string_view text) {
+  // The last byte is not final until the next character is known: a mark may still change it.
   std::string bytes;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -139,7 +184,12 @@
       code = (code << 6) | (next & 0x3Fu);
     }
     if (code < 0x20) return std::nullopt;  // control characters are no text
-    const std::optional<std::uint8_t> byte = UnicodeToCp437(code);
+    // A combining mark belongs to the letter before it, which is already stored: the byte for both
+    // takes the place of that letter. A mark that fits no letter has no glyph and is refused below.
+    const std::optional<std::uint8_t> marked =
+        bytes.empty() ? std::nullopt : ByteWithMark(bytes.back(), code);
+    if (marked) bytes.pop_back();
+    const std::optional<std::uint8_t> byte = marked ? marked : UnicodeToCp437(code);
     if (!byte) return std::nullopt;
     bytes += static_cast<char>(*byte);
     i += length;
